Synthetic crops of European and Brazilian plates still wear American accessories. Registration stickers are drawn on US plates alone, and a dealer's frame carries the same English words in every region. European plates often have one or two round seals between their character groups, so the learned reader never trains on a blob there that is not a character. Some European crops should show such seals, clear of the characters and absent from the label, and European and Brazilian frames should carry words of their own region. European crops will differ for a given seed; US-only sets must not.

The drawing code already treats regions differently, but only in favour of the US plates. In `wear`, the registration sticker block runs when `region == PlateRegion::us`, and it puts a coloured rectangle in a top corner. A European plate passes that condition by and gets no sticker or seal there. A reader trained on these crops therefore has no chance to learn that a round mark between two groups is not a character.

The frame has a related gap. `framed` takes the plate, the `Rng`, the renderer and the fonts, but not the region, and it draws one of six words from a single list. That list is English and suits American dealers. The call in `make_plate_crop` uses frames for every region, with a chance of 0.4 for US plates and 0.15 for the others, so a Brazilian plate can end up in a frame that says "AUTO SALES".

The seals are the harder half, because they belong among the characters rather than in a corner. The comment above `wear` promises that everything stays clear of the characters' middle rows or is faint, so that the label holds. A seal is neither: it is opaque and sits at mid height. It is only safe if it lies in a gap between characters, so I have to find that gap and extend the comment to name this third case.

I could compute the gap from the position of the blank in the text, but `wear` receives the canvas and the `TextArea` and not the text, and glyph widths depend on the font. Measuring the drawn plate is simpler and needs nothing from the renderer. `widest_gap` finds the darkest and lightest grey in the text area, treats anything darker than their midpoint as ink, and looks for the widest run of columns without ink. It counts a run only between two inked columns, so slack at either end of the area cannot be mistaken for a gap between groups.

The minimum width is the larger of 5 pixels and a quarter of the text height. This keeps seals out of most ordinary letter spacing, though a loose pair of letters could still qualify; even then the seal touches neither of them. When hyphens replace the blanks, the hyphen's own ink splits the gap, and the halves are probably too narrow. Such a plate then simply gets no seal, which is what I want, since a seal on top of a hyphen would look wrong.

Take a text area with rows 20 to 44, so `th` is 24, and clear columns 100 to 111 between two groups. Today those columns stay plain paper on a European plate, apart from whatever bolts, dirt or shade happen to fall there. With the new block the required width is 6 and the gap is 12 wide, so the centre is at column 105.5. The radius is the smaller of 5 and 4, hence 4. Provided `fill_ellipse` keeps to its radius, the disc covers columns 102 to 109 and leaves two clear columns on each side.

In the same example a single seal is centred at row 32, and a pair is centred at rows 27.2 and 36.8. The radius is at most a sixth of the text height while the centres are 0.4 of it apart, so the two discs never overlap. For a narrow gap the limit is half its width minus 1, which leaves at least one clear column on each side. That matters because the antialiased edge of a glyph can be lighter than the midpoint and so count as clear. If the widest gap in this area were only 5 columns, `widest_gap` would return false and nothing would be drawn.

Order matters too. The search has to run before dirt and shade are drawn, because both would disturb the midpoint. Placing the block just before the US stickers puts it after the bolts. A bolt that reaches into the text area can at worst make a column count as inked, which narrows the gap or suppresses the seal but never pushes a seal onto a character.

For the frame I pass the region into `framed` and choose between three lists there. The existing list stays as it is and serves the US plates, and the European and Brazilian lists hold general trade words in plain capitals, which the fonts should have no trouble with. Each new list also has six entries, so `rng.uniform(0, 5)` remains the one draw for the words in every region. Lists of different lengths would work, but then the range would depend on the region for no benefit.

The random sequence deserves care, because `make_plate_crops` promises the same crops for the same arguments. All new draws sit behind `region == PlateRegion::eu`, so a US-only list takes exactly the draws it takes now and gives the same pictures. A Brazilian-only list also keeps its draws, and only the words on its frames change. A list that includes the European style changes from the first European crop that reaches the new block, and later crops of any region shift with it, since all crops share one sequence. Inside the block I draw the number of seals and the colour before looking for the gap, so the draw count does not depend on whether a gap is found.

Callers need no change. The training code passes its configured styles and seed, and the synth command passes a single region; both still compile and get the same kind of crops. Someone who compares European training runs across this change should know that the same seed no longer means the same pictures. The label is unaffected, because `wear` and `framed` draw on the canvas and never touch the text.

A test should pin down that a US-only set for a fixed seed is unchanged, and that a list with the European style still gives identical crops when it is generated twice. It is also worth checking over a few hundred European crops that each label still matches `matches_region_pattern`. Whether a seal stays clear of the characters is hard to assert on the reduced grey crop, so I would check that by eye on a handful of large ones.

@@ -39,6 +39,35 @@
             const double dx = (x - cx) / std::max(rx, 0.5), dy = (y - cy) / std::max(ry, 0.5);
             if (dx * dx + dy * dy <= 1.0 && x >= 0 && y >= 0 && x < c.width() && y < c.height()) c.blend(x, y, col, alpha);
         }
+}
+
+// The widest run of columns without ink between two characters of the text area: *from is its
+// first column and *to the one past its last. False when no run is at least `least` wide.
+bool widest_gap(const Canvas& plate, const TextArea& area, int least, int* from, int* to) {
+    const auto grey = [&plate](int x, int y) {
+        const Colour c = plate.get(x, y);
+        return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    };
+    const int x0 = std::max(0, area.left), x1 = std::min(plate.width(), area.right);
+    const int y0 = std::max(0, area.top), y1 = std::min(plate.height(), area.bottom);
+    double dark = 255, light = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double g = grey(x, y);
+            dark = std::min(dark, g), light = std::max(light, g);
+        }
+    // Whatever is darker than halfway between the darkest and the lightest pixel counts as ink.
+    const double ink = (dark + light) / 2;
+    int best = 0, last = -1;  // the widest run so far, the latest column with ink
+    for (int x = x0; x < x1; ++x) {
+        bool inked = false;
+        for (int y = y0; y < y1 && !inked; ++y) inked = grey(x, y) < ink;
+        if (!inked) continue;
+        // A run counts only once ink closes it, so slack at the area's ends is never a gap.
+        if (last >= 0 && x - last - 1 > best) best = x - last - 1, *from = last + 1, *to = x;
+        last = x;
+    }
+    return best >= least;
 }
 
 // Words drawn in `ink` centred in the band from y0 to y1, as large as
@@ -91,7 +120,8 @@
 }
 
 // What real plates carry besides their characters. Everything here stays
-// clear of the characters' middle rows or is faint, so the label holds.
+// clear of the characters' middle rows, lies in a gap between characters
+// or is faint, so the label holds.
 void wear(Canvas& plate, const TextArea& area, Rng& rng, GlyphRenderer& glyphs, const std::vector<std::string>& fonts,
           PlateRegion region) {
     const int w = plate.width(), h = plate.height();
@@ -118,6 +148,28 @@
         fill_ellipse(plate, w * 0.25, h * 0.12, r, r, bolt, 0.9);
         fill_ellipse(plate, w * 0.75, h * 0.12, r, r, bolt, 0.9);
     }
+    if (region == PlateRegion::eu && rng.chance(0.4)) {
+        // Round seals between two groups: the registration seal, half the time with a coloured
+        // inspection seal above it.
+        static const Colour seals[] = {{220, 40, 40}, {40, 120, 220}, {240, 200, 20}, {40, 170, 70}, {230, 120, 30}};
+        // Both draws come before the search, so their number does not depend on the gap.
+        const bool both = rng.chance(0.5);
+        const Colour col = seals[rng.uniform(0, 4)];
+        const int th = area.bottom - area.top;
+        int from = 0, to = 0;
+        if (widest_gap(plate, area, std::max(5, th / 4), &from, &to)) {
+            // The radius leaves at least one clear column on either side, and two seals never
+            // overlap: their centres are 0.4 of the text height apart.
+            const double cx = (from + to - 1) / 2.0, r = std::min((to - from) / 2.0 - 1, th / 6.0);
+            const double low = area.top + th * (both ? 0.7 : 0.5), high = area.top + th * 0.3;
+            fill_ellipse(plate, cx, low, r, r, Colour{185, 185, 190}, 0.95);
+            fill_ellipse(plate, cx, low, r / 2, r / 2, Colour{110, 110, 120}, 0.95);
+            if (both) {
+                fill_ellipse(plate, cx, high, r, r, col, 0.95);
+                fill_ellipse(plate, cx, high, r / 2, r / 2, Colour{235, 235, 235}, 0.95);
+            }
+        }
+    }
     if (region == PlateRegion::us && rng.chance(0.5)) {
         // Registration stickers in a top corner, with a small number.
         const int sw = std::max(6, w / 9), sh = std::max(4, h / 6);
@@ -157,8 +209,9 @@
 }
 
 // A dealer's frame around the plate: a dark rim, wider at the bottom,
-// with small words on it.
-Canvas framed(const Canvas& plate, Rng& rng, GlyphRenderer& glyphs, const std::vector<std::string>& fonts) {
+// with small words of the plate's region on it.
+Canvas framed(const Canvas& plate, Rng& rng, GlyphRenderer& glyphs, const std::vector<std::string>& fonts,
+              PlateRegion region) {
     // The sides and top are height/14 (at least 2) and the bottom is at least that and height/6;
     // an 84-pixel plate gets 6, 6 and 14. make_plate_crop repeats the top width to move the text
     // area, so the two must change together.
@@ -170,7 +223,13 @@
     for (int y = 0; y < plate.height(); ++y)
         for (int x = 0; x < plate.width(); ++x) c.set(x + side, y + top, plate.get(x, y));
     static const char* words[] = {"AUTO SALES", "MOTORS", "DEALER", "CARS & TRUCKS", "FORD", "TOYOTA"};
-    const TextMask m = glyphs.render(fonts[0], words[rng.uniform(0, 5)], std::max(4, bottom * 2 / 3), 1);
+    static const char* eu_words[] = {"AUTOHAUS", "GARAGE", "AUTOMOBILES", "CONCESIONARIO", "AUTOBEDRIJF", "SERVICE"};
+    static const char* br_words[] = {"VEICULOS", "AUTOMOVEIS", "SEMINOVOS", "MULTIMARCAS", "CONCESSIONARIA", "PNEUS"};
+    // Every list has six entries, so the draw below is the same for all regions.
+    const char* const* local = words;
+    if (region == PlateRegion::eu) local = eu_words;
+    if (region == PlateRegion::br) local = br_words;
+    const TextMask m = glyphs.render(fonts[0], local[rng.uniform(0, 5)], std::max(4, bottom * 2 / 3), 1);
     // The words are centred across the canvas and vertically within the bottom rim.
     draw_mask(c, m, (c.width() - m.width) / 2, plate.height() + top + (bottom - m.height) / 2, Colour{235, 235, 235});
     return c;
@@ -383,7 +442,7 @@
     wear(plate, area, rng, glyphs, fonts, region);
     if (rng.chance(region == PlateRegion::us ? 0.4 : 0.15)) {
         const int w0 = plate.width(), h0 = plate.height();
-        plate = framed(plate, rng, glyphs, fonts);
+        plate = framed(plate, rng, glyphs, fonts, region);
         // dx is the frame's side width, since the framed canvas is exactly two sides wider. dy
         // repeats framed's top width. The text area shifts by both.
         const int dx = (plate.width() - w0) / 2, dy = std::max(2, h0 / 14);
